Shortcut presses on the keyboard and pad can get lost or do the wrong thing. A shortcut that may not act, because of an open panel or because its fight button is off the HUD, still uses up the frame: with no pistol button on screen, K and Space together give no jump. Escape does the same when it has nothing to close or open. A refused press should leave the frame to the other shortcuts, with at most one action per frame as now. M should also open the map in view mode and end the map button's pulse, as a tap does.

Update is an else-if chain in which each condition asks only whether a key or pad button went down. Whether that press may act is decided afterwards, inside the branch: `if (free)` for most keys, `free || OnTop(...)` for M and I, and the visibility test in PressShown for J, K and Space. By then the branch has been taken, so a refused press ends the chain just as a successful one does. The comment above the function even describes this, but as a limitation, and nothing gains from it.

The case a player is most likely to meet is in the fight keys. Suppose no panel is open, the shoot button is inactive, and K and Space go down in the same frame. Today the K branch is taken and `free` is true. PressShown then finds that the button is not active in the hierarchy and does nothing, and the Space condition is never evaluated. The jump is lost, and since a "down" state lasts a single frame, it does not arrive later either. With the new conditions the K test is false because the button is not shown, the chain goes on, and Space makes the jump.

The panels have a similar case. If the inventory is on top and M and I go down together, the M branch is taken, its guard fails because something is open and the map is not on top, and I is never looked at. The inventory stays open. Under the new conditions M is refused in its own test, I passes because `inventoryOnTop` is true, and OpenInventory toggles the panel closed.

Escape is the third form of the same fault. The early block calls `OpenPanels::Escape()` and returns unconditionally. That function returns true only when something happened; with no panel open and no fallback registered for the scene, it does nothing. An Escape press in such a scene therefore discards whatever else was pressed in that frame. Returning only when the call reports true fixes this and leaves the ordinary cases alone, where a panel closes or the pause menu opens.

The M key has a separate mismatch with the button it stands for. Its branch calls OpenMap, which only toggles the panel, while MapButtonClicked first sets `MapMenuController::teleportation` to false and afterwards calls ClearClickMe for the map button. So if the mode was last left at true and the player presses M, the map opens with teleportation still true, unless the map menu resets the mode itself, which still has to be checked. Setting the mode explicitly before opening is right in either case.

The pulse shows the same gap. If the map button is pulsing with its saved flag at 1 and the player opens the map with M, the `clickme` flag and the saved 1 both survive today, so the button keeps asking for a press that has in effect been made. Going through MapButtonClicked sets the Animator's flag to false and writes 0, exactly as a tap does. The F key already behaves this way for bombs, because it calls the tap's handler directly.

I do not want M to call MapButtonClicked in every case, though. M also closes the map when it is on top, and that map may have been opened for teleporting. Closing it is not a use of the map button, so it should neither rewrite the mode while the menu is going away nor end a pulse the player has not answered. The branch therefore calls OpenMap when `mapOnTop` is true and MapButtonClicked otherwise.

For the chain itself, the smallest sound remedy is to move each guard into its condition. I considered a table of keys, guards and handlers walked by a loop, but M needs two different actions, and the chain already states the priority order in a form that is easy to read. Keeping it means the order M, E, I, T, F, J, K, Space stands, and at most one action still runs per frame. M and Space together with nothing open still open the map and make no jump.

Two small file-local helpers keep the longer conditions readable. Pressed combines the key and the pad button, replacing the `pad` lambda. IsShown holds the null check and the ActiveInHierarchy test that PressShown makes today. The chain needs that answer before it commits to a branch, and PressShown returns void, so it cannot report a refusal. Changing its signature would reach into the class declaration for very little. PressShown therefore stays as the way to the handlers and uses the same helper; the repeated test costs almost nothing, as it happens only on a press.

The panel state still has to be read before anything acts. `free` stays where it is, and `mapOnTop` and `inventoryOnTop` are computed right after the Escape block. Both begin with `!free`, so when nothing is open no panel is queried. If Escape returns false, nothing has changed, so the value of `free` read earlier is still valid for the rest of the function.

Pad B deserves a separate look because it has two roles. With something open it goes into the Escape block and closes the topmost panel, and the function returns. With nothing open it is not part of the Escape condition and reaches the K branch. Even if Escape were to return false while a panel counted as open, the K branch still requires `free`, so B could not fire a shot under a panel.

I am deliberately leaving alone the question of whether M requires the map button to be on screen. It does not today, and adding that condition would change who may open the map, which is a different decision. Likewise E, T and F remain subject only to `free`. A press of E that finds no object counts as an action that was allowed, so it keeps its place in the order. The aim here is limited to presses that Update itself refuses.

OpenMap keeps its present meaning, because other code calls it through the Hud interface, probably right after SetMapTeleportation(true). Forcing view mode inside OpenMap would break that pairing. I only extend the comment on SetMapTeleportation to say that OpenMap does not touch the mode, since that is the trap the M key fell into.

Tests can drive this with scripted key presses. With the shoot button inactive, K and Space in one frame should make the hero jump; with it active, the same pair should shoot and not jump. With the inventory on top, M and I together should close it. With teleportation set to true and the map button pulsing, M should open the map with teleportation false and leave the saved flag at 0, while M over an open teleport map should close it and leave mode and pulse untouched. A scene without a fallback should let J through beside Escape, and one with a fallback should not.

@@ -3,9 +3,10 @@
  * menus, and lets other code show or hide HUD elements. Start gives the buttons their handlers and
  * sets their first look from the inventory and the saved flags; after that Update reads the keys
  * and, for most actions, ends in the same handlers as a tap. What a key may do depends on whether
- * a panel is open. The handlers look the hero and the detector up in the scene at each press, so
- * no pointer to them is kept between presses. A pulse that a setter starts is ended by
- * ClearClickMe once the press has been carried out.
+ * a panel is open and, for the fight's keys, on whether their button is on screen; a key that is
+ * refused leaves the frame to the keys after it. The handlers look the hero and the detector up in
+ * the scene at each press, so no pointer to them is kept between presses. A pulse that a setter
+ * starts is ended by ClearClickMe once the press has been carried out.
  */
 #include "game/ui/InterfaceController.h"
 
@@ -30,6 +31,15 @@
 namespace hw {
 
 namespace {
+// A shortcut went down this frame: its key, or its button on any connected pad.
+bool Pressed(const char* key, SDL_GameControllerButton button) {
+    return Input::GetKeyDown(key) || Input::Get().AnyGamepadButtonDown(button);
+}
+
+// ActiveInHierarchy counts the parents too, so a button inside a hidden canvas is not shown even
+// if its own flag is on. A button that the scene did not set is not shown either.
+bool IsShown(const GameObject* button) { return button && button->ActiveInHierarchy(); }
+
 void SetChildText(GameObject* object, const std::string& text) {
     if (!object) return;
     if (auto* label = object->GetComponentInChildren<Text>(true)) label->SetText(text);
@@ -82,47 +92,58 @@
 }
 
 // The else-if chain picks at most one action, the earlier test winning: M and Space pressed in the
-// same frame open the map and make no jump. A press whose guard refuses it is still used up, and
-// the later keys are not looked at.
+// same frame open the map and make no jump. Whether a key may act now is part of its test, so a
+// refused press falls through and a later key of the same frame still gets its turn: with no
+// shoot button on the HUD, K and Space together make a jump.
 void InterfaceController::Update() {
-    const Input& input = Input::Get();
-    auto pad = [&input](SDL_GameControllerButton button) { return input.AnyGamepadButtonDown(button); };
     // Read once before anything acts, so the branches below judge the panels as they stood when
     // the frame began.
     const bool free = !OpenPanels::AnyOpen();
     // A gamepad's B backs out of whatever is open, as Escape does; with nothing open it shoots.
-    if (Input::GetKeyDown("Escape") || (!free && pad(SDL_CONTROLLER_BUTTON_B))) {
-        OpenPanels::Escape();
-        return;
+    const bool escape = Input::GetKeyDown("Escape") ||
+                        (!free && Input::Get().AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_B));
+    // False means that there was no panel to close and no pause menu to open. Nothing has changed
+    // then, and the other keys are read as if Escape had not been pressed.
+    if (escape && OpenPanels::Escape()) return;
+
+    // The two menus whose own key closes them again while they are the topmost panel.
+    const bool mapOnTop = !free && OnTop(_mapMenu.Built());
+    const bool inventoryOnTop = !free && OnTop(_inventoryMenu.Built());
+
+    if ((free || mapOnTop) && Pressed("M", SDL_CONTROLLER_BUTTON_BACK)) {
+        // Opening is a tap on the map button: it chooses the view mode and ends the pulse.
+        // Closing is not, since the map on top may have been opened for teleporting; the toggle
+        // alone leaves the mode and the pulse as they are.
+        if (mapOnTop) {
+            OpenMap();
+        } else {
+            MapButtonClicked();
+        }
+    } else if (free && Pressed("E", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+        UseButton();
+    } else if ((free || inventoryOnTop) && Pressed("I", SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+        // OpenInventory toggles, so the one call both opens and closes.
+        OpenInventory();
+    } else if (free && Pressed("T", SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+        TakeButton();
+    } else if (free && Pressed("F", SDL_CONTROLLER_BUTTON_Y)) {
+        BombButton();
+    } else if (free && IsShown(_meleeButton.Get()) && Pressed("J", SDL_CONTROLLER_BUTTON_X)) {
+        // The fight's buttons answer to keys and pads too, but only the ones the HUD shows.
+        PressShown(_meleeButton.Get(), &InterfaceController::MeleeButton);
+    } else if (free && IsShown(_shootButton.Get()) && Pressed("K", SDL_CONTROLLER_BUTTON_B)) {
+        // With a panel open pad B has meant Escape above; `free` keeps both it and K from
+        // shooting under the panel.
+        PressShown(_shootButton.Get(), &InterfaceController::RangeButton);
+    } else if (free && IsShown(_jumpButton.Get()) && Pressed("Space", SDL_CONTROLLER_BUTTON_A)) {
+        PressShown(_jumpButton.Get(), &InterfaceController::JumpButton);
     }
-    if (Input::GetKeyDown("M") || pad(SDL_CONTROLLER_BUTTON_BACK)) {
-        // OpenMap toggles, so with the map on top the same key closes it; the inventory key works
-        // likewise.
-        if (free || OnTop(_mapMenu.Built())) OpenMap();
-    } else if (Input::GetKeyDown("E") || pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
-        if (free) UseButton();
-    } else if (Input::GetKeyDown("I") || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
-        if (free || OnTop(_inventoryMenu.Built())) OpenInventory();
-    } else if (Input::GetKeyDown("T") || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-        if (free) TakeButton();
-    } else if (Input::GetKeyDown("F") || pad(SDL_CONTROLLER_BUTTON_Y)) {
-        if (free) BombButton();
-    } else if (Input::GetKeyDown("J") || pad(SDL_CONTROLLER_BUTTON_X)) {
-        // The fight's buttons answer to keys and pads too, but only the ones the HUD shows.
-        if (free) PressShown(_meleeButton.Get(), &InterfaceController::MeleeButton);
-    } else if (Input::GetKeyDown("K") || pad(SDL_CONTROLLER_BUTTON_B)) {
-        // Pad B gets here only with nothing open, since the first test takes it otherwise. K has
-        // no such test before it and needs `free`.
-        if (free) PressShown(_shootButton.Get(), &InterfaceController::RangeButton);
-    } else if (Input::GetKeyDown("Space") || pad(SDL_CONTROLLER_BUTTON_A)) {
-        if (free) PressShown(_jumpButton.Get(), &InterfaceController::JumpButton);
-    }
-}
-
-// ActiveInHierarchy counts the parents too, so a button inside a hidden canvas ignores its key
-// even if its own flag is on.
+}
+
+// Update makes the same test earlier, to choose which key acts. It is repeated here so that this
+// function by itself never runs the handler of a button that is off screen.
 void InterfaceController::PressShown(GameObject* button, void (InterfaceController::*handler)()) {
-    if (button && button->ActiveInHierarchy()) (this->*handler)();
+    if (IsShown(button)) (this->*handler)();
 }
 
 // The listener keeps a plain `this`, so the controller has to live as long as the button can be
@@ -221,6 +242,8 @@
 }
 
 // The mode is static, so it can be set before the map menu has been filled and has a controller.
+// OpenMap only toggles the panel and does not touch the mode: a caller that needs a certain one
+// sets it first.
 void InterfaceController::SetMapTeleportation(bool teleportation) { MapMenuController::teleportation = teleportation; }
 void InterfaceController::OpenMap() { Toggle(_mapMenu.Get()); }
 void InterfaceController::OpenInventory() { Toggle(_inventoryMenu.Get()); }
@@ -306,6 +329,7 @@
 void InterfaceController::MapButtonClicked() {
     MapMenuController::teleportation = false;
     OpenMap();
+    // The M key opens the map through this handler as well, so it ends the pulse as a tap does.
     ClearClickMe(_mapButton.Get(), DataKey::MapClickMeButtonAnimation);
 }
 
